Each non-empty append to a byte buffer allocates a block of exactly the new length and copies all earlier bytes into it. A command built a byte at a time therefore costs one allocation and one full copy per byte. Please add a build-time option, FIDOLANE_BUFFER_GRANULE, that rounds blocks up to a multiple of the given size and lets appends that fit the spare room go in without a new block. Left unset, allocation must stay exact as today. A granule of zero, or one that does not fit 32 bits, must stop the build.

ByteBufferAppend computes newLength as buffer->length + n, calls malloc(newLength), copies the old content, copies src behind it and frees the old block. There is never a spare byte, so the next append, even of one byte, repeats the whole sequence. If a 64-byte command is built from an empty buffer with single-byte appends, that is 64 calls to malloc, and the copies of earlier content add up to 0 + 1 + ... + 63, which is 2016 bytes.

The usual cure is a capacity field next to length, but the ByteBuffer record holds only length, data and failed, and it is declared in the header. Changing that record would affect everything compiled against it. I want the growth policy to stay a private matter of the code that allocates, so the room in a block has to be known without storing it.

It can be known if the block size is a pure function of the length. With a granule of 64, any length from 1 to 64 means a block of 64 bytes, 65 to 128 means 128 bytes, and so on. A small static function, BlockSize, answers both questions: how much to allocate for newLength, and how much room the present block has, given buffer->length. Because both answers come from the same function, they cannot drift apart.

This rule assumes that the block came from ByteBufferAppend. If some other code assigned data a block of its own with exactly length bytes, BlockSize would claim room that is not there. With a granule of 1 that danger does not exist, because BlockSize(length) is then length itself. That is why I make rounding an option with 1 as its default, and why the comment beside the option states the condition. Whether any code elsewhere hands in its own block still has to be checked before a build turns the option on.

A caller that lowers length by hand is harmless. BlockSize never decreases as length grows, so a lowered length can only understate the room. For example, a buffer cut from 70 to 10 bytes has a block of 128 bytes but is treated as having 64. The worst outcome is an allocation that could have been avoided.

Take a buffer of length 10 and an append of one byte. Today this allocates 11 bytes, copies 10 and then 1, and frees the old block. With the new lines and the default granule, BlockSize(10) is 10, newLength 11 does not fit, and malloc gets BlockSize(11), which is 11, so the steps are the same as now. With a granule of 64, BlockSize(10) is 64, so the byte goes to data[10], length becomes 11 and the block stays where it is. If the length is 60 and ten bytes are appended, newLength is 70, which exceeds 64, so a new block of 128 bytes is allocated and the existing copy-and-free path runs.

Rounding up brings its own wrap risk near the top of the 32-bit range. For a length of 4294967290 and a granule of 64, the remainder is 58 and the padding is 6, but only 5 more fit below UINT32_MAX. BlockSize compares by subtraction, as the length check in ByteBufferAppend already does, and returns the length itself in that case. That remains consistent: such a block has no spare room and BlockSize reports none for it later.

Aliasing needs care, because the present code explicitly allows src to point into the same buffer by freeing the old block last. In the in-place path nothing is freed, and the source bytes end at or before length while the destination begins at length. The two ranges cannot overlap, so memcpy is still correct. This also covers ByteBufferAppendBuffer with the buffer as its own source, since other->length is read as an argument before length changes. I note that there, because it is the one call where both sides are the same record.

The null block matters too. ByteBufferFreeData sets data to nullptr and leaves length alone, so length by itself would suggest room that has just been released. The in-place path therefore requires a non-null data pointer first. I add a remark in ByteBufferFreeData, because setting the pointer to null now carries that second meaning. ByteBufferCopy needs no new logic: it clears dst and then appends, so dst gets a block sized by the same rule, with room of its own.

One thing I deliberately leave out is a second attempt at the exact size when malloc refuses the rounded one. It looks helpful, but the resulting block would be smaller than BlockSize later says, and the next append could run past it. Refusal sets failed and leaves the content untouched, just as it does now. ByteBufferPutU16 likewise keeps length as its limit, since spare bytes are not content and a patch there would be lost or overwritten by the next append.

The option itself should reject nonsense at compile time. Initialising a constexpr uint32_t with braces makes a negative or too large constant an error, and a static_assert rejects zero, which would otherwise be a division by zero in the remainder. I also rewrite the opening comment, because its statement that each append allocates a block of the exact size becomes true only for the default. The macro is read in this one source file, so other sources need no matching definition.

The toolkit test already covers appends, copying, clearing and patching, and it should pass with the default and with a granule of 64, as none of the contents or lengths depend on the granule. A further test built with 64 should pin down that data keeps its address from length 1 to 64 and that the content is intact after the step to 65. It should also append a buffer to itself, once within the spare room and once across the boundary, and append after ByteBufferFreeData to confirm that a fresh block is obtained. In a default build, the address should differ after each non-empty append, because the old block is still held when the new one is allocated.

@@ -1,9 +1,14 @@
 /*
- * Grows a byte buffer by allocating a new block of the exact size for each append, and offers
- * search, big-endian patching, status-word decoding and block padding. The other append functions
- * and the copy go through ByteBufferAppend, so it alone allocates and sets the failed flag. That
- * flag outlasts later successful appends, so a caller can build a whole command and test it once
- * at the end.
+ * Grows a byte buffer, and offers search, big-endian patching, status-word decoding and block
+ * padding.
+ *
+ * By default each append allocates a new block of the exact size. A build that sets
+ * FIDOLANE_BUFFER_GRANULE above 1 gets blocks rounded up to a multiple of it, and an append that
+ * fits the spare room is written in place.
+ *
+ * The other append functions and the copy go through ByteBufferAppend, so it alone allocates and
+ * sets the failed flag. That flag outlasts later successful appends, so a caller can build a whole
+ * command and test it once at the end.
  */
 #include "ByteBuffer.h"
 
@@ -11,6 +16,29 @@
 #include <string.h>
 
 #include "fidolane_abi.h"
+
+// Block sizes are multiples of this many bytes; 1 keeps every block at the exact length. A larger
+// value is safe only while every block in a ByteBuffer comes from ByteBufferAppend, because the
+// room in a block is worked out from the length and not stored.
+#ifndef FIDOLANE_BUFFER_GRANULE
+#define FIDOLANE_BUFFER_GRANULE 1
+#endif
+
+// The braces make a negative or too large setting a compile error.
+constexpr uint32_t kBufferGranule{FIDOLANE_BUFFER_GRANULE};
+static_assert(kBufferGranule > 0, "FIDOLANE_BUFFER_GRANULE must be at least 1");
+
+// The size of the block that holds length bytes. It never decreases as length grows, so a caller
+// that lowers buffer->length only makes the block look smaller than it is.
+static uint32_t BlockSize(uint32_t length)
+{
+    uint32_t rest = length % kBufferGranule;
+    if (rest == 0) return length;
+    uint32_t spare = kBufferGranule - rest;
+    // Near the top of the range the rounded size would wrap, so the block is exact there.
+    if (spare > UINT32_MAX - length) return length;
+    return length + spare;
+}
 
 ByteBuffer* ByteBufferAppend(ByteBuffer* buffer, const uint8_t* src, uint32_t n)
 {
@@ -23,7 +51,16 @@
         return buffer;
     }
     uint32_t newLength = buffer->length + n;
-    auto* block = static_cast<uint8_t*>(malloc(newLength));
+    // src may point into this same buffer here too: its bytes end at or before length, where the
+    // written range begins, so the two do not overlap.
+    if (buffer->data && newLength <= BlockSize(buffer->length)) {
+        memcpy(buffer->data + buffer->length, src, n);
+        buffer->length = newLength;
+        return buffer;
+    }
+    // No second try with the exact size when this fails: BlockSize would later report room that
+    // the smaller block does not have.
+    auto* block = static_cast<uint8_t*>(malloc(BlockSize(newLength)));
     if (!block) {
         buffer->failed = true;
         return buffer;
@@ -47,6 +84,7 @@
     if (!other) return buffer;
     // ByteBufferFreeData drops the block but leaves length as it was, so a null block has to count
     // as zero bytes.
+    // other may be buffer itself: its length is read here, before the append changes it.
     return ByteBufferAppend(buffer, other->data, other->data ? other->length : 0);
 }
 
@@ -54,12 +92,15 @@
 {
     // Copying a buffer onto itself must stop here, since the clear below would destroy the source.
     if (!src || !dst || src == dst) return dst;
+    // With no block left, the append below gives dst one of its own, sized by the same rule as
+    // any other.
     ByteBufferClear(dst);
     return ByteBufferAppendBuffer(dst, src);
 }
 
 void ByteBufferPutU16(ByteBuffer* buffer, uint32_t offset, uint16_t v)
 {
+    // The limit is the length and not the block size, as spare bytes are not content.
     // A length below 2 is ruled out first, as length - 2 would wrap to a huge limit.
     if (!buffer || !buffer->data || buffer->length < 2 || offset > buffer->length - 2) return;
     buffer->data[offset] = static_cast<uint8_t>(v >> 8);
@@ -88,6 +129,8 @@
 {
     if (!buffer) return;
     free(buffer->data);
+    // length stays, so the null pointer is what tells ByteBufferAppend that there is no block with
+    // spare room.
     buffer->data = nullptr;
 }
 
